When the atlas is not loaded, the board falls back to plain grey squares, and they stay the same grey for the whole round. A player cannot tell an opened cell from a closed one, see how many mines are next to it, or find their own flags, so the fallback board cannot really be played.

Please make the plain squares show what their cell holds: closed, pressed, opened with its neighbour count, flagged, hinted, and the mines and wrong flags revealed at the end. A board with the atlas loaded must look as it does now.

The fallback starts in `cellSprite`. When no frame named `NEW_CELL_FRAME` can be found, it returns a coloured rectangle filled with `kPlainCellColour`, which is {190, 190, 190}. That is reasonable for a new board, because a new cell is closed. The trouble comes later, in `refresh`, which is where a cell's changed state reaches its sprite.

In `refresh` each cell yields a frame name. If the name differs from the remembered one, it is stored in `shownFrames_` and passed to `setSpriteFrame`. That call returns a `Status`, and it fails while keeping the current look when the frame cache does not know the name. The result is discarded here, so without the atlas the loop records that the new face is shown although the square has not changed at all.

Take an opened cell with `value` 3. Today its frame name changes, `setSpriteFrame` fails, and the square stays {190, 190, 190}, exactly like the closed cell beside it. With the new lines the same failure leads to `plainCellColour`, which returns the entry at index 3 of `kPlainOpenedColours`, {240, 120, 110}. A flagged cell likewise goes from the unchanged grey to {255, 170, 0}.

The remedy belongs at the point where the frame is applied, because the failure is known there and the cell, the `won` flag and the pressed look are all at hand. I put it in a small helper, `showFace`, which tries the frame first and recolours the sprite only if that fails and the sprite has no texture. The second condition matters: a sprite that already shows an atlas frame must not be tinted just because one name is missing from the atlas. When the frame is found, the helper returns straight after `setSpriteFrame`, so the atlas path does the same work as before.

I considered choosing the colour from the frame name, since the name already encodes the face. That would mean parsing file names, or keeping a second table of them here, and it would break silently when a frame is renamed. `MineCell` exposes `state`, `value`, `hitMark` and `isMine()`, so the colour can come from the same facts as the frame. Drawing digits on the squares would be clearer still, but it needs text nodes for up to thousands of cells, which is too much for a fallback.

The colour has to follow the precedence that `frameName` documents. On a won board every mine that is not opened shows a flag whatever its state, so that test comes before the switch: a closed mine on a won board gets {255, 170, 0} and not the closed grey. The pressed look applies only to a closed cell, so it is read only in the `Closed` case. There it comes before `hitMark`, so a finger on the marked cell still gets a visible response, and the mark returns when the finger lifts.

The opened case needs care with the index. `value` is -1 for a mine, which would be out of range for the array, so an opened mine takes the exploded colour before any lookup happens. Otherwise `value` counts up to eight neighbours, so it runs from 0 to 8, which matches the nine entries. The switch lists every `CellState` without a default, so a compiler with the usual warnings can point out a state added later; the return after it covers a number outside the enumeration.

The pointer comparison against `shownFrames_` still decides when a square is revisited. This works as long as each change that affects the colour also changes the frame name, which is probably so, because `frameName` depends on the same state, count, mark and pressed flag. Changing the tool mode also changes the closed frame, so closed squares are then recoloured with the grey they already have, which is harmless. The closed colour keeps its value of {190, 190, 190}, so a freshly built board looks the same before its first `refresh`.

The old constant now means only the closed look, so I rename it to `kPlainClosedColour` and change its use in `cellSprite`. The comment at the top says that the view only swaps frames after building, which stops being true for plain squares, so it needs a few more words. I include `MineCell.h` directly because the code now reads the cell's members and names `CellState` itself.

A test should build a board without the atlas and read colours through `getView().spriteOf(cell)` after an update. It should pin down that a closed cell keeps {190, 190, 190}, that opened cells with different counts differ from each other and from a closed one, that a flag is distinct from both, and that an unopened mine on a won board matches the flag colour. A second test with the atlas loaded should check that the sprite's colour does not change when its cell is opened, which guards the early return in `showFace`.

@@ -1,8 +1,10 @@
 // BoardView: builds the board's sprites once and afterwards only swaps their frames, which the
-// board's cache repaints; clips the board to the cell area at rest.
+// board's cache repaints (without the atlas, the colours of plain squares); clips the board to
+// the cell area at rest.
 #include "game/board/BoardView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -12,20 +14,64 @@
 #include "engine/sprite_batch_node.h"
 #include "game/board/BoardCache.h"
 #include "game/board/GameScene.h"
+#include "game/board/MineCell.h"
 
 namespace {
 
 constexpr engine::Color4B kBoardColour{246, 131, 131, 255};
-// Stands in for the cell frames when the atlas is not loaded.
-constexpr engine::Color3B kPlainCellColour{190, 190, 190};
+// These stand in for the cell frames when the atlas is not loaded.
+constexpr engine::Color3B kPlainClosedColour{190, 190, 190};
+constexpr engine::Color3B kPlainPressedColour{150, 150, 150};
+constexpr engine::Color3B kPlainHitMarkColour{190, 120, 190};
+constexpr engine::Color3B kPlainFlagColour{255, 170, 0};
+constexpr engine::Color3B kPlainHintedMineColour{255, 220, 90};
+constexpr engine::Color3B kPlainWrongFlagColour{255, 90, 200};
+constexpr engine::Color3B kPlainExplodedColour{220, 0, 0};
+constexpr engine::Color3B kPlainMissedMineColour{30, 30, 30};
+// An opened cell, by its number of neighbouring mines.
+constexpr std::array<engine::Color3B, 9> kPlainOpenedColours{{{232, 232, 232},
+                                                              {120, 160, 255},
+                                                              {120, 200, 120},
+                                                              {240, 120, 110},
+                                                              {90, 90, 200},
+                                                              {170, 80, 80},
+                                                              {90, 200, 200},
+                                                              {120, 80, 160},
+                                                              {150, 130, 90}}};
 constexpr const char* NEW_CELL_FRAME = "block000.png";
 // A board of 4680 cells grows the batch from here; the size is the engine's usual start.
 constexpr int kBatchCapacity = 29;
 
 std::unique_ptr<engine::Sprite> cellSprite() {
     if (auto sprite = engine::Sprite::createWithSpriteFrameName(NEW_CELL_FRAME)) return sprite;
-    return engine::Sprite::createWithColor(kPlainCellColour,
+    return engine::Sprite::createWithColor(kPlainClosedColour,
                                            {BoardView::kCellFrameSize, BoardView::kCellFrameSize});
+}
+
+// The colour of a plain square, with the same precedence as MineCell::frameName.
+engine::Color3B plainCellColour(const MineCell& cell, bool won, bool pressed) {
+    if (won && cell.isMine() && cell.state != CellState::Opened) return kPlainFlagColour;
+    switch (cell.state) {
+        case CellState::Opened:
+            if (cell.isMine()) return kPlainExplodedColour;
+            return kPlainOpenedColours[static_cast<std::size_t>(cell.value)];
+        case CellState::Closed:
+            if (pressed) return kPlainPressedColour;
+            return cell.hitMark ? kPlainHitMarkColour : kPlainClosedColour;
+        case CellState::Flagged: return kPlainFlagColour;
+        case CellState::HintedMine: return kPlainHintedMineColour;
+        case CellState::WrongFlag: return kPlainWrongFlagColour;
+        case CellState::Exploded: return kPlainExplodedColour;
+        case CellState::MissedMine: return kPlainMissedMineColour;
+    }
+    return kPlainClosedColour;
+}
+
+// Gives the sprite its cell's frame; a plain square, which has no frame to show, is recoloured.
+void showFace(engine::Sprite& sprite, const MineCell& cell, const char* frame, bool won,
+              bool pressed) {
+    if (sprite.setSpriteFrame(frame) || sprite.getTexture()) return;
+    sprite.setColor(plainCellColour(cell, won, pressed));
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
         const char* frame = cells[i].frameName(toolMode, won, pressed_[i] != 0);
         if (frame == shownFrames_[i]) continue;
         shownFrames_[i] = frame;
-        sprites_[i]->setSpriteFrame(frame);
+        showFace(*sprites_[i], cells[i], frame, won, pressed_[i] != 0);
         if (cache_) cache_->cellChanged(i);
     }
 }
